The response tests repeat themselves. The request that a responder reads is built field by field in two places, the type of a header list is spelled out in full three times, and the expected bytes of a tagged 200 answer with its body, and of a 304 answer, are typed out again in case after case, with the lengths counted by hand. This hides what distinguishes one case from the next and makes new cases tedious to add. State each of these once. Every case must keep checking exactly the same bytes and statuses as today.

These tests compare whole answers byte by byte, which is the right way to check what goes on the wire, but the set-up around the comparison is repeated. `exchange` fills a `ParsedRequest` with a method, the target `/m.js` and the headers, and then calls `Request::admit`. The test that sets `SIGPIPE` to `SIG_DFL` does the same with `GET` and `/`. The type `std::vector<std::pair<std::string, std::string>>` is written out as the first parameter of `exchange` and again as the `headers` field of both `Case` structs.

The expected texts repeat more. Seven cases want a 200 answer with an entity tag, a length and the body. Four cases want a 304 answer with only the tag. Each of them spells out the same literals, apart from three that share `fresh`. The part that matters, namely which tag and which body, sits between status lines and `\r\n` sequences. The lengths 11, 65535, 65536, 10 and 4 are also typed by hand next to bodies that already determine them.

I want one function for each repeated thing. `HeaderPairs` names the list type. `admittedRequest` builds and admits a request from a method, a target and optional headers. `tagged200` and `tagged304` give the two expected texts. All of them fit above `exchange`, because `exchange` needs the first two and the tables further down need the rest.

`admittedRequest` has to return the `Result<Request>` rather than a plain `Request`. The two places treat a failure differently: `exchange` uses `EXPECT_TRUE(request.ok())`, while the `SIGPIPE` test uses `ASSERT_TRUE` and stops there. If the function checked the result itself, it would have to pick one of the two, and a fatal assertion cannot be used in a function that returns a value. Returning the result leaves both checks exactly where they are.

There is a lifetime question. `ParsedRequest` holds `string_view` members, and it now dies when `admittedRequest` returns, whereas today it lives as long as the request beside it. That is safe, because a `Request` keeps every text in its own bytes and refers to it by offset, so nothing in the returned value points back into the parsed record. For the same reason `exchange` can take the headers by const reference instead of by value: it only reads them while it builds the request.

Computing `Content-Length` from `body.size()` needs some care, since an expectation must not be derived from the thing under test. It is not here: the size is that of the string that the test itself passes in, and nothing is taken from the `Response`. Some hand-written lengths remain as independent anchors. The untagged 65536-byte script case keeps its literal, and so does the `HEAD` case with its length of 10. If `tagged200` and the writer ever disagree about the format, the comparison still fails.

I considered a single builder that takes a status, an optional tag, an optional length and an optional body. It would also cover the untagged 200, the two 204 answers and `HEAD`, but each of those texts is unusual in its own way. The large script has no `ETag`, and `HEAD` states a length without sending a body. Written out in full, they show the exception at a glance. Behind a builder with several switches, the reader would have to work out the text, and the builder would start to resemble the `writeHead` it is meant to check. So only the two shapes that recur get a function.

The two `socketpair` calls also look alike, but I leave them alone. `exchange` closes its ends around a reader thread, whereas the other test goes on to send to a peer that has gone away. The moment at which each end closes is part of what they do, and hiding it in a shared object would make that harder to follow.

Take the range case, which reads 4 bytes from offset 3. Today its expectation is the literal `HTTP/1.1 200 OK\r\nETag: W/1\r\nContent-Length: 4\r\n\r\n3456`. With the function it is `tagged200("W/1", "3456")`, where the size of `3456` is 4, so the string is identical. For the 65535-byte script, `justBelow.size()` is 65535, which gives the same number that is typed there now. The file's matching-tag case becomes `tagged304("W/1")`, which is `HTTP/1.1 304 =>\r\nETag: W/1\r\n\r\n`, again character for character what stands there today.

No new test is needed, because the tables are the tests, and what has to hold is that they check the same things. Every case keeps its name, its inputs and its status, and each expected string has the same value as before. The comment on header names matching in any case stays beside its case, since it explains the behaviour and not the text. `std::to_string` comes from `<string>`, which the file already uses, so no further include is required.

@@ -33,19 +33,37 @@
   uint16_t status = 0;
 };
 
+/// The names and values of a request's headers, in order.
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The request a responder reads, admitted from its parts. The caller checks
+// that it was admitted.
+Result<Request> admittedRequest(std::string_view method, std::string_view target, const HeaderPairs& headers = {}) {
+  ParsedRequest parsed;
+  parsed.method = method;
+  parsed.target = target;
+  for (const auto& [n, v] : headers) parsed.headers.push_back({n, v});
+  return Request::admit(parsed);
+}
+
+// The bytes of a 200 with an entity tag and the whole of `body`.
+std::string tagged200(const std::string& tag, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nETag: " + tag + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The bytes of a 304: the entity tag and nothing else.
+std::string tagged304(const std::string& tag) {
+  return "HTTP/1.1 304 =>\r\nETag: " + tag + "\r\n\r\n";
+}
+
 // Runs `respond` on a request with `headers`, sends the response on one
 // end of a socket pair, and collects what the other end receives until the
 // close.
 template <class Respond>
-Answer exchange(std::vector<std::pair<std::string, std::string>> headers, Respond&& respond,
-                std::string_view method = "GET") {
+Answer exchange(const HeaderPairs& headers, Respond&& respond, std::string_view method = "GET") {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  ParsedRequest parsed;
-  parsed.method = method;
-  parsed.target = "/m.js";
-  for (const auto& [n, v] : headers) parsed.headers.push_back({n, v});
-  auto request = Request::admit(parsed);
+  auto request = admittedRequest(method, "/m.js", headers);
   EXPECT_TRUE(request.ok());
   Response response;
   std::string received;
@@ -76,33 +94,29 @@
     const char* name;
     std::string body;
     options::Loader loader;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderPairs headers;
     uint16_t status;
     std::string expected;
   };
   std::string big(65536, 'x');
   std::string justBelow(65535, 'x');
-  const std::string fresh = "HTTP/1.1 200 OK\r\nETag: " + tag + "\r\nContent-Length: 11\r\n\r\n" + body;
+  const std::string fresh = tagged200(tag, body);
   std::vector<Case> cases = {
       {"empty", "", options::Loader::js, {}, 204, "HTTP/1.1 204 OK\r\n\r\n"},
       {"fresh", body, options::Loader::js, {}, 200, fresh},
-      {"matching tag", body, options::Loader::js, {{"If-None-Match", tag}}, 304,
-       "HTTP/1.1 304 =>\r\nETag: " + tag + "\r\n\r\n"},
+      {"matching tag", body, options::Loader::js, {{"If-None-Match", tag}}, 304, tagged304(tag)},
       {"other tag", body, options::Loader::js, {{"If-None-Match", "ABC"}}, 200, fresh},
       // Header names are matched in any case, as HTTP defines them. Once:
       // "`If-None-Match` (13 bytes, compared case-sensitively)".
-      {"name in another case", body, options::Loader::js, {{"if-none-match", tag}}, 304,
-       "HTTP/1.1 304 =>\r\nETag: " + tag + "\r\n\r\n"},
+      {"name in another case", body, options::Loader::js, {{"if-none-match", tag}}, 304, tagged304(tag)},
       {"only the first header counts", body, options::Loader::js, {{"If-None-Match", "X"}, {"If-None-Match", tag}},
        200, fresh},
       {"65536 bytes of script: no tag", big, options::Loader::js, {}, 200,
        "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + big},
-      {"65535 bytes: tagged", justBelow, options::Loader::js, {}, 200,
-       "HTTP/1.1 200 OK\r\nETag: " + etagFor(justBelow) + "\r\nContent-Length: 65535\r\n\r\n" + justBelow},
+      {"65535 bytes: tagged", justBelow, options::Loader::js, {}, 200, tagged200(etagFor(justBelow), justBelow)},
       {"stylesheet of any size: tagged", big, options::Loader::css, {{"If-None-Match", etagFor(big)}}, 304,
-       "HTTP/1.1 304 =>\r\nETag: " + etagFor(big) + "\r\n\r\n"},
-      {"JSON of any size: tagged", big, options::Loader::json, {}, 200,
-       "HTTP/1.1 200 OK\r\nETag: " + etagFor(big) + "\r\nContent-Length: 65536\r\n\r\n" + big},
+       tagged304(etagFor(big))},
+      {"JSON of any size: tagged", big, options::Loader::json, {}, 200, tagged200(etagFor(big), big)},
   };
   for (const Case& c : cases) {
     Answer a = exchange(c.headers,
@@ -169,14 +183,14 @@
     const char* name;
     std::string_view method;
     uint64_t offset, length;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderPairs headers;
     std::string expected;
   };
   const Case cases[] = {
-      {"whole file", "GET", 0, 10, {}, "HTTP/1.1 200 OK\r\nETag: W/1\r\nContent-Length: 10\r\n\r\n0123456789"},
-      {"a range", "GET", 3, 4, {}, "HTTP/1.1 200 OK\r\nETag: W/1\r\nContent-Length: 4\r\n\r\n3456"},
+      {"whole file", "GET", 0, 10, {}, tagged200("W/1", "0123456789")},
+      {"a range", "GET", 3, 4, {}, tagged200("W/1", "3456")},
       {"HEAD: the length, no body", "HEAD", 0, 10, {}, "HTTP/1.1 200 OK\r\nETag: W/1\r\nContent-Length: 10\r\n\r\n"},
-      {"matching tag", "GET", 0, 10, {{"If-None-Match", "W/1"}}, "HTTP/1.1 304 =>\r\nETag: W/1\r\n\r\n"},
+      {"matching tag", "GET", 0, 10, {{"If-None-Match", "W/1"}}, tagged304("W/1")},
       {"empty", "GET", 0, 0, {}, "HTTP/1.1 204 OK\r\nETag: W/1\r\n\r\n"},
   };
   // Read into the room its loop lends the answer, or sent from the file.
@@ -209,10 +223,7 @@
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &dfl, &old);
-  ParsedRequest parsed;
-  parsed.method = "GET";
-  parsed.target = "/";
-  auto request = Request::admit(parsed);
+  auto request = admittedRequest("GET", "/");
   ASSERT_TRUE(request.ok());
   Response response;
   answerPrintedModule(*request, response, "let a;\n", options::Loader::js);
